When a catalogue check fails, the message is hard to trace back to the file. Layout faults give an entry's ordinal number, parse and ASCII faults give a byte offset, and the version, duplicate-name and supported-flag checks give only a directive name. The catalogue holds hundreds of entries, so finding the faulty one means counting or searching. A failure that concerns an entry or byte of the catalogue should also give its line number, and a repeated name should give the lines of both occurrences. The checks must stay as strict as they are.

The checks find the right faults, but their messages do not say where in the file the fault is. The layout test counts elements in `index` and reports "entry 147", a number that no editor can jump to. The parse assertion and the ASCII check report a byte offset, which is exact but awkward in a text file. The remaining checks print the directive's name and leave the search to the reader.

The duplicate-name check shows the problem best. It inserts the upper-cased, trimmed name into a `std::set` and reports the entry whose insertion fails. If `Alias` stands on line 40 and ` ALIAS` on line 900, the message today is " ALIAS is listed twice". It does not say where the first one is, and because the comparison ignores case and surrounding blanks, a literal search for the printed text may miss it. The set keeps no trace of the earlier entry, so the message cannot do better without storing something more.

What every message needs is already available. pugixml's `offset_debug()` gives the position of a parsed element's name in the source buffer, and `bytes_` holds the file's bytes, which the ASCII check already scans. The line is then one plus the number of line feeds before that offset. The document is probably loaded from `bytes_` by `load_buffer`, and that has to hold for the two to share offsets. A plain ASCII file needs no conversion that could shift them.

I put the counting in a free function, `LineAt`, which takes the text and an offset and knows nothing of the fixture. That lets me test it on a short literal string instead of on the catalogue, whose line numbers change with every edit. It returns a number rather than a formatted phrase, because some messages say "at line" and others append the line after a comma.

The offset is clamped to the text. pugixml answers -1 for a node that has no position in a parsed buffer, and an iterator built from a negative offset would be undefined behaviour in the middle of reporting another failure. With the clamp, an offset before the start gives line 1 and one past the end gives the last line. A line feed counts as part of the line it ends, so an offset that points at the line feed itself still gives that line. A CRLF ending contains exactly one line feed, so it also counts once.

One alternative is to work out the line for each entry when it is collected and store it in `Entry`. Each lookup counts from the top of the file, so doing that for every entry in every test would scan the whole catalogue hundreds of times only to discard the result. I store the offset instead, which costs nothing, and call `LineAt` inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no counting.

`SCOPED_TRACE` is the other tempting choice for the layout loop, since one statement would cover every check in the body. Its message is built on each pass, however, which brings back that eager counting. It would also give only the entry's line. With explicit messages, a context flag that is neither `YES` nor `NO` can report the line of the flag's own element, which is what someone has to correct. The same goes for an empty description, syntax or module name, for a bad supported value and for a field that holds elements.

In the layout test a small local lambda turns a node into its line, so the messages stay readable. I keep the entry number beside the line where it is printed now, because the ordinal still helps when comparing against a generated list. The comparison of `names` with `kFields` uses the line of the entry element rather than of one field, since a missing field has no line of its own and GoogleTest already prints both lists.

For the duplicate check, the set becomes a map from the normalised name to the offset of its first occurrence. `emplace` leaves an existing element alone and returns it along with a flag, so the failing branch has both positions. In the example above the message becomes " ALIAS at line 900 is already listed at line 40". A third occurrence is reported against the first one as well. The comment there says the later entry is reported, so it has to mention the earlier one too.

The supported-flag check needs a similar change. Its map reduces each entry to a `bool`, and by the time a mismatch is found the position is gone. I let the map hold the `Entry` itself and compare `Directive_Supported` with "true" where the answer is needed. Assignment through `operator[]` stays, so a repeated name still ends with its last entry, and both directions of the check decide exactly as before. A control tag with no entry at all has no line in the catalogue, so that message keeps its present wording.

The version check gets the entry's line in all three of its messages: the unknown version, the wrong order and the full list. If an entry on line 512 named `Foo` had the compatibility text "2.0.49|1.3", the order message today reads "Foo: versions out of the wizard's order in 2.0.49|1.3". It would then start with "Foo at line 512:" and otherwise read the same. The conditions and the ordering logic do not move.

Because the new text appears only on failure, a passing catalogue would never show that a line number is wrong. That is why the counting needs tests of its own. For the text "one\ntwo\r\n\nfour", offsets 0 and 3 must give line 1, offsets 4 and 8 line 2, offset 9 the empty line 3, and offset 10 line 4. The tests should also pin the empty text and the two clamped ends, since those are the cases most easily broken by a later rewrite.

A second test should tie `LineAt` to pugixml, because the feature rests on `offset_debug()` referring to the original buffer. A small document with an XML declaration, nested elements, one CRLF ending and a comment spanning two lines covers what could shift the count. In it the root is on line 2, the first entry on line 3, its name field on line 4 and the entry after the comment on line 8. The comment matters because the parser discards it by default, while its lines must still count.

Nothing outside the failure messages changes for whoever runs the suite. Every existing assertion keeps its condition, so a catalogue that passes now still passes and a faulty one still fails on the same check. The two new tests use only literal text, so they do not depend on the delivered file or on the environment.

@@ -76,7 +76,20 @@
     }
 }
 
+// The line of the text, counted from 1, that holds the byte at `offset`; a line feed belongs to the
+// line it ends. An offset outside the text stands for the nearer end of it: the parser answers -1
+// for a node without a place in its buffer.
+std::size_t LineAt(const std::string& text, std::string::difference_type offset)
+{
+    const auto size = static_cast<std::string::difference_type>(text.size());
+    const auto end = text.begin() + std::clamp<std::string::difference_type>(offset, 0, size);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 struct Entry {
+    // Where the entry stands in the file. LineAt counts from the top each time, so the line is
+    // worked out only for a message.
+    std::string::difference_type offset = 0;
     std::map<std::string, std::string> fields;
     // at() throws std::out_of_range for a field the entry lacks, rather than inserting an empty
     // string.
@@ -105,6 +118,7 @@
         // is reported by the layout test.
         for (pugi::xml_node info : document_.document_element().children("Directive_Info")) {
             Entry entry;
+            entry.offset = info.offset_debug();
             for (pugi::xml_node field : info.children())
                 if (field.type() == pugi::node_element)
                     entry.fields[field.name()] = field.text().get();
@@ -143,14 +157,16 @@
 
 TEST_F(CatalogueFile, IsWellFormedAsciiXml)
 {
-    ASSERT_TRUE(loadResult_) << path_ << ": " << loadResult_.description() << " at byte " << loadResult_.offset;
+    ASSERT_TRUE(loadResult_) << path_ << ": " << loadResult_.description() << " at byte " << loadResult_.offset
+                             << ", line " << LineAt(bytes_, loadResult_.offset);
     const auto nonAscii = std::find_if(bytes_.begin(), bytes_.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Accepted bytes are tab, LF, CR and 0x20 to 0x7E; 0x7F and every byte of a multi-byte
         // UTF-8 character fail.
         return (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t') || byte > 0x7E;
     });
-    EXPECT_EQ(nonAscii, bytes_.end()) << "byte " << (nonAscii - bytes_.begin()) << " is not plain ASCII";
+    EXPECT_EQ(nonAscii, bytes_.end()) << "byte " << (nonAscii - bytes_.begin()) << ", line "
+                                      << LineAt(bytes_, nonAscii - bytes_.begin()) << ", is not plain ASCII";
     EXPECT_GE(Entries().size(), 300u) << "the catalogue lists the directives of Apache 1.3 and 2.0";
 }
 
@@ -158,6 +174,8 @@
 {
     ASSERT_TRUE(loadResult_);
     const pugi::xml_node root = document_.document_element();
+    // Called in messages only, so that a sound catalogue costs no counting.
+    const auto line = [](pugi::xml_node node) { return LineAt(bytes_, node.offset_debug()); };
     int index = 0;
     // Comments and text between entries are skipped, and index counts elements only, starting at
     // 1, so failure messages name the entry's position.
@@ -165,7 +183,8 @@
         if (info.type() != pugi::node_element)
             continue;
         ++index;
-        ASSERT_STREQ(info.name(), "Directive_Info") << "element " << index << " under the root";
+        ASSERT_STREQ(info.name(), "Directive_Info")
+            << "element " << index << " under the root, line " << line(info);
         std::vector<std::string> names;
         for (pugi::xml_node field : info.children()) {
             if (field.type() != pugi::node_element)
@@ -174,24 +193,28 @@
             // Only a field's first child is checked, so a field whose content begins with an
             // element is flagged.
             EXPECT_FALSE(field.first_child().type() == pugi::node_element)
-                << "entry " << index << ": " << field.name() << " holds elements";
+                << "entry " << index << ", line " << line(field) << ": " << field.name() << " holds elements";
         }
         // Stops at the first malformed entry, because the checks that follow read fields by name.
-        ASSERT_EQ(names, kFields) << "entry " << index << " (" << info.child_value("Directive_Name") << ")";
+        ASSERT_EQ(names, kFields) << "entry " << index << ", line " << line(info) << " ("
+                                  << info.child_value("Directive_Name") << ")";
 
         const std::string name = info.child_value("Directive_Name");
-        EXPECT_FALSE(Trim(name).empty()) << "entry " << index;
-        EXPECT_EQ(name.find_first_of(" <>\t"), std::string::npos) << name;
-        EXPECT_FALSE(Trim(info.child_value("Directive_Description")).empty()) << name;
-        EXPECT_FALSE(Trim(info.child_value("Directive_Syntax")).empty()) << name;
-        EXPECT_FALSE(Trim(info.child_value("Module_Name")).empty()) << name;
+        EXPECT_FALSE(Trim(name).empty()) << "entry " << index << ", line " << line(info);
+        EXPECT_EQ(name.find_first_of(" <>\t"), std::string::npos) << name << ", line " << line(info);
+        // Any other field at fault is reported by its own line, not by that of its entry.
+        for (const char* filled : {"Directive_Description", "Directive_Syntax", "Module_Name"})
+            EXPECT_FALSE(Trim(info.child_value(filled)).empty())
+                << name << ": " << filled << " is empty, line " << line(info.child(filled));
         // Indices 6 to 9 of kFields are the four Directive_Context_ flags.
         for (std::size_t f = 6; f <= 9; ++f) {
             const std::string flag = info.child_value(kFields[f].c_str());
-            EXPECT_TRUE(flag == "YES" || flag == "NO") << name << " " << kFields[f] << " = " << flag;
+            EXPECT_TRUE(flag == "YES" || flag == "NO")
+                << name << " " << kFields[f] << " = " << flag << ", line " << line(info.child(kFields[f].c_str()));
         }
         const std::string supported = info.child_value("Directive_Supported");
-        EXPECT_TRUE(supported == "true" || supported == "false") << name << " supported = " << supported;
+        EXPECT_TRUE(supported == "true" || supported == "false")
+            << name << " supported = " << supported << ", line " << line(info.child("Directive_Supported"));
     }
     EXPECT_GT(index, 0);
 }
@@ -211,26 +234,32 @@
         const auto pieces = SplitVersions(text);
         for (const std::string& piece : pieces) {
             const auto at = std::find(kWizardVersions.begin(), kWizardVersions.end(), piece);
-            ASSERT_NE(at, kWizardVersions.end()) << name << ": \"" << piece << "\" in " << text;
+            ASSERT_NE(at, kWizardVersions.end())
+                << name << " at line " << LineAt(bytes_, entry.offset) << ": \"" << piece << "\" in " << text;
             const std::size_t position = static_cast<std::size_t>(at - kWizardVersions.begin());
-            EXPECT_TRUE(first || position > previous) << name << ": versions out of the wizard's order in " << text;
+            EXPECT_TRUE(first || position > previous) << name << " at line " << LineAt(bytes_, entry.offset)
+                                                      << ": versions out of the wizard's order in " << text;
             previous = position;
             first = false;
         }
         // A list naming every wizard version must instead be written as an empty field.
-        EXPECT_LT(pieces.size(), kWizardVersions.size()) << name << ": every version listed; leave it empty";
+        EXPECT_LT(pieces.size(), kWizardVersions.size())
+            << name << " at line " << LineAt(bytes_, entry.offset) << ": every version listed; leave it empty";
     }
 }
 
 TEST_F(CatalogueFile, NamesAreUnique)
 {
     ASSERT_TRUE(loadResult_);
-    std::set<std::string> seen;
+    // Each name with the place of its first entry.
+    std::map<std::string, std::string::difference_type> seen;
     // Names are compared trimmed and upper-cased, so "Alias" and " ALIAS" clash; the later one is
-    // reported.
-    for (const Entry& entry : Entries())
-        EXPECT_TRUE(seen.insert(ToUpper(Trim(entry["Directive_Name"]))).second)
-            << entry["Directive_Name"] << " is listed twice";
+    // reported, with the line of the first.
+    for (const Entry& entry : Entries()) {
+        const auto [first, isNew] = seen.emplace(ToUpper(Trim(entry["Directive_Name"])), entry.offset);
+        EXPECT_TRUE(isNew) << entry["Directive_Name"] << " at line " << LineAt(bytes_, entry.offset)
+                           << " is already listed at line " << LineAt(bytes_, first->second);
+    }
 }
 
 TEST_F(CatalogueFile, ExactlyTheDirectivesWithControlsAreSupported)
@@ -238,19 +267,58 @@
     ASSERT_TRUE(loadResult_);
     const std::set<std::string> tags = ControlTags();
     ASSERT_FALSE(tags.empty()) << "the list of control tags is missing";
-    std::map<std::string, bool> supported;
+    std::map<std::string, Entry> listed;
     for (const Entry& entry : Entries())
-        supported[ToUpper(Trim(entry["Directive_Name"]))] = entry["Directive_Supported"] == "true";
+        listed[ToUpper(Trim(entry["Directive_Name"]))] = entry;
 
     // Checks both directions: every control tag needs a supported entry, and every supported entry
     // needs a control tag.
     for (const std::string& tag : tags) {
-        const auto at = supported.find(tag);
-        ASSERT_NE(at, supported.end()) << tag << " has a control but no entry";
-        EXPECT_TRUE(at->second) << tag << " has a control but is not marked supported";
-    }
-    for (const auto& [name, isSupported] : supported)
-        EXPECT_TRUE(!isSupported || tags.count(name)) << name << " is marked supported but no control edits it";
+        const auto at = listed.find(tag);
+        ASSERT_NE(at, listed.end()) << tag << " has a control but no entry";
+        EXPECT_EQ(at->second["Directive_Supported"], "true")
+            << tag << " at line " << LineAt(bytes_, at->second.offset) << " has a control but is not marked supported";
+    }
+    for (const auto& [name, entry] : listed)
+        EXPECT_TRUE(entry["Directive_Supported"] != "true" || tags.count(name))
+            << name << " at line " << LineAt(bytes_, entry.offset) << " is marked supported but no control edits it";
+}
+
+// The lines the messages above give, which a sound catalogue never shows.
+TEST(CatalogueFileLines, AreCountedFromOne)
+{
+    const std::string text = "one\ntwo\r\n\nfour";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, 3), 1u) << "a line feed belongs to the line it ends";
+    EXPECT_EQ(LineAt(text, 4), 2u);
+    EXPECT_EQ(LineAt(text, 8), 2u) << "CR LF ends one line, not two";
+    EXPECT_EQ(LineAt(text, 9), 3u) << "an empty line counts";
+    EXPECT_EQ(LineAt(text, 10), 4u);
+    EXPECT_EQ(LineAt(text, -1), 1u);
+    EXPECT_EQ(LineAt(text, 100), 4u);
+    EXPECT_EQ(LineAt("", 0), 1u);
+}
+
+TEST(CatalogueFileLines, FollowTheParsedElements)
+{
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n"
+        "<Directives>\n"
+        "\t<Directive_Info>\n"
+        "\t\t<Directive_Name>Alias</Directive_Name>\n"
+        "\t</Directive_Info>\r\n"
+        "\t<!-- a comment\n"
+        "\t     of two lines -->\n"
+        "\t<Directive_Info/>\n"
+        "</Directives>\n";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(text.data(), text.size()));
+    const pugi::xml_node root = document.document_element();
+    const pugi::xml_node info = root.child("Directive_Info");
+    EXPECT_EQ(LineAt(text, root.offset_debug()), 2u);
+    EXPECT_EQ(LineAt(text, info.offset_debug()), 3u);
+    EXPECT_EQ(LineAt(text, info.child("Directive_Name").offset_debug()), 4u);
+    EXPECT_EQ(LineAt(text, info.next_sibling("Directive_Info").offset_debug()), 8u);
 }
 
 }  // namespace
